Some browsing tests for moves back to the first position can pass even when a move goes wrong. Page up from kilo also lists alpha if the preceding page down never reached kilo. In the section that starts at file offset 0, the pages are ignored, so a failed move at 0 looks like a correct one. These cases should fail when a move misbehaves.

The checks affected all end at the lowest position, where a clamp hides mistakes. In the kilo case, the test calls move() with kHome and kPageDown, ignores both results, and then expects page up to list alpha. Alpha is also what page up lists from any earlier record, because the move clamps there. If page down stayed on alpha, the positions would go 0, 0, 0 instead of 0, 10, 0, and the present check would pass in both cases. The boundary of exactly ten records is then not tested at all.

The lima case just before it is stronger, because 11 - 10 gives bravo, and a wrong start would show up as a different word. It still checks only the page and not the stored position. I therefore assert at(10) before the page up from kilo, and check at(1) and at(0) after the two page ups. The kilo check is an ASSERT_EQ, because the result of that page up says nothing if the start is wrong. The cost is that the echo case after it does not run when this precondition fails, which I accept.

The second weak spot is the section that starts at file offset 0. Every move there discards its page, and only browse_position is compared. A move that fails reports an error line and keeps its position, so a line up that fails at 0 still leaves 0 behind. Under the present lines that passes. The same holds for the page up that follows it. The first kHome is safe, since the position starts at m[1] and a failure would leave it there.

Spelling out the page listed from offset 0 would be the obvious fix, but those bytes belong to the file header, and their decoded text is an accident of the format that this test should not fix in place. Instead I keep the page that kHome lists and require the later moves that land on 0 to list the same page. Since kHome must also have moved the position from m[1] to 0, the kept page cannot be the result of a failed open. With the new lines, a failed line up returns an error line that differs from that page, and the test fails. Checking only that no line has the error colour would be weaker, because a move that silently lists nothing could still pass.

The moves that land on real records can be exact. With a page size of 4, line down to m[0] lists alpha, A, bravo and B, and kEnd at m[2] lists charlie and C, because no record follows it. The translations should resolve as usual, since only the start and length of section 1 are altered and references count from the other section. One limit remains: if the page from offset 0 happens to be empty, the comparison still rules out an error line but cannot tell a move that lists nothing from a correct one. The position checks stay in place beside the new ones.

@@ -154,9 +154,14 @@
   move(BrowseMove::kLineDown);
   // Home, page down to kilo (10), line down to lima (11), then page up: 11 - 10 = 1, bravo.
   EXPECT_EQ(move(BrowseMove::kPageUp), (std::vector<Line>{head("bravo"), tr("bravo1")}));
+  EXPECT_EQ(state_.browse_position, at(1));
   move(BrowseMove::kHome);
   move(BrowseMove::kPageDown);
+  // Page up from any record before kilo clamps to alpha too, so the start has to be kilo for the
+  // next check to mean exactly ten records back.
+  ASSERT_EQ(state_.browse_position, at(10));
   EXPECT_EQ(move(BrowseMove::kPageUp), (std::vector<Line>{head("alpha"), tr("alpha1")}));
+  EXPECT_EQ(state_.browse_position, at(0));
 
   // From the fifth record, and from the first, page up lands on the first.
   browse("echo", 2);
@@ -292,23 +297,27 @@
   // search.
   state_.browse_position = static_cast<std::int64_t>(m[1]);
 
-  move(BrowseMove::kHome);
+  // The page from 0 is read out of the file header, so its lines are not spelled out. A failed move
+  // keeps the position, so at 0 the position alone does not show that a move worked: each later
+  // move to 0 must also list the page that Home lists.
+  const std::vector<Line> first_page = move(BrowseMove::kHome);
   // Home goes to 0, the section start, which is also the file start.
   EXPECT_EQ(state_.browse_position, 0);
-  move(BrowseMove::kLineUp);
-  EXPECT_EQ(state_.browse_position, 0);
-  move(BrowseMove::kPageUp);
-  EXPECT_EQ(state_.browse_position, 0);
-  move(BrowseMove::kLineDown);
+  EXPECT_EQ(move(BrowseMove::kLineUp), first_page);
+  EXPECT_EQ(state_.browse_position, 0);
+  EXPECT_EQ(move(BrowseMove::kPageUp), first_page);
+  EXPECT_EQ(state_.browse_position, 0);
   // From 0, one line down reaches m[0], and line up then returns to 0 rather than going below the
   // file start.
+  EXPECT_EQ(move(BrowseMove::kLineDown),
+            (std::vector<Line>{head("alpha"), tr("A"), head("bravo"), tr("B")}));
   EXPECT_EQ(state_.browse_position, static_cast<std::int64_t>(m[0]));
-  move(BrowseMove::kLineUp);
-  EXPECT_EQ(state_.browse_position, 0);
-  move(BrowseMove::kEnd);
+  EXPECT_EQ(move(BrowseMove::kLineUp), first_page);
+  EXPECT_EQ(state_.browse_position, 0);
+  EXPECT_EQ(move(BrowseMove::kEnd), (std::vector<Line>{head("charlie"), tr("C")}));
   EXPECT_EQ(state_.browse_position, static_cast<std::int64_t>(m[2]));
-  move(BrowseMove::kPageUp);
   // After End reaches the third record, page up clamps at 0 again.
+  EXPECT_EQ(move(BrowseMove::kPageUp), first_page);
   EXPECT_EQ(state_.browse_position, 0);
 }
 
